On the cards that fold a long list of rows, switching with "Show all" or "Show fewer" from the keyboard loses the user's place. The card is drawn again, the button that had the focus is deleted, and its replacement does not get the focus. The same happens when the card is redrawn for new data while that button is focused. When the redrawn list still offers the button, the focus should be on it again. Its accessible description should also say how much of the list is shown, such as "3 of 12 shown" or "All 12 shown", without changing any visible text.

A card of this kind is redrawn whole. `clear()` hands the body to `clearLayout`, which deletes its widgets, and `addRows` then builds new ones, ending with a new toggle button. The click handler flips `showAll_` and queues `rebuild()`, so the button the user has just pressed is gone a moment later. `showAll_` survives because it belongs to the card, but the keyboard focus belonged to the deleted button, and nothing in `clear()` or `addRows` carries it over.

For a mouse user this hardly matters. Someone who reached the button with Tab and pressed Space is left without a focused widget, or with whichever one Qt picks, and the next Tab probably starts far away from the card. Pressing the button again to fold the list means finding it again. The click is not the only trigger either: any redraw that goes through `clear()` while the button is focused has the same effect.

The fix therefore belongs in `clear()` and `addRows`, not in the click handler. Restoring the focus after the queued `rebuild()` would cover the click but miss redraws that come from new data. `clear()` is the last moment at which the old button can still be asked about, and the end of `addRows` is the first moment at which the new one exists in the layout.

Something has to carry the answer from one function to the other. A member next to `showAll_` would be the obvious place, but one boolean that only these two functions use does not justify changing the class declaration. A dynamic property on the card does the job and keeps the matter local. `clear()` writes it on every call, so an answer left over from a redraw that offered no button is overwritten before the next drawing. `addRows` resets it when it uses it, so a second list in the same drawing cannot claim the focus as well.

To recognise the button I give it an object name and compare the window's focus widget against it. Comparing its text would be fragile, because the text comes from `toggleTitle` and changes with every switch. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the button, since `hasFocus()` is false while the window is inactive. A card redrawn while the user is in another program should still have its toggle focused when they come back. The `isAncestorOf` check keeps one card from reacting to the toggle of another card in the same window.

Restoring needs one extra step. A child added to the layout of a visible parent is shown by a queued call, so right after `addWidget` the button is still hidden. I call `show()` on it before `setFocus`, so that the focus goes to a widget that is no longer hidden. Deferring `setFocus` to a later event would also work, but a second redraw arriving before that event would find the new button unfocused and forget the focus.

Taking focus from another control is the main risk here. If the user presses the button and tabs away before the queued `rebuild()` runs, `clear()` finds the focus elsewhere and records false, so the new button does not claim it. If the list has shrunk so far that `offersShowAll` is false, `addRows` returns before any button is made and there is nothing to focus; that case stays as it is today. I also leave focus inside the rows alone, because a row at the same index may describe a different item after new data, and a stray Return could then act on the wrong one.

Once the focus lands on the new button, a screen reader will probably announce it. The title alone, for instance "Show fewer", says what the button will do but not what has just happened. An accessible description fills that gap, and `addRows` already has both `shown` and `total` at hand. Because it is a separate property from the button's text, `texts()` and the look-up by name, which the tests rely on, should return what they do now.

Take a list with `total` 6 and `collapsed` 3, with the toggle focused. Today, pressing it sets `showAll_` to true, the card is redrawn with six rows, and the new button has neither focus nor description. With the change, `clear()` records true, the new button's description is "All 6 shown", and it receives the focus. Pressing it again folds the list to three rows, the description reads "3 of 6 shown", and the focus is on the button once more.

If the focus is in a search field when the same card is redrawn, the recorded value is false and `setFocus` is never called, so the field is left alone. The same holds for a card that has not been put in a shown window and has no focus widget at all: `focusWidget()` returns null and the helper answers false. Existing tests that click the toggle from code should therefore see no difference.

A test should show a card in a window, focus the toggle, click it, wait for the new title and check that the window's focus widget is the new button with the expected description. A second one should focus another widget before the redraw and check that it keeps the focus. On expanding, the button ends up below the newly shown rows and may lie outside the visible part of the page. I do not scroll to it, because the user most likely wants to read those rows first.

@@ -3,7 +3,9 @@
  * clearing the body, adding a list of rows that can be folded, and finding texts and buttons among
  * the child widgets. A subclass's rebuild() calls clear() and then fills body(), using addRows()
  * for a list. The toggle button flips showAll_, which belongs to the card and so outlasts the
- * widgets, and then queues another rebuild().
+ * widgets, and then queues another rebuild(). When the toggle button had the keyboard focus, clear()
+ * notes it on the card and addRows() gives the focus to the button that takes its place, so the list
+ * can be switched back and forth from the keyboard.
  */
 #include "Korvista/Views/Diagnosis/RebuiltCard.hpp"
 
@@ -17,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +52,35 @@
 using St = AppFont::Style;
 namespace DR = DiagnosisRules;
 
+// The object name of the toggle button, which tells it from the other widgets of a card.
+constexpr char kToggleName[] = "rowsToggle";
+// The card's property that says, from clear() to the next toggle button, that the old one had the focus.
+constexpr char kToggleHadFocus[] = "toggleHadFocus";
+
+// Whether the focus of the card's window is on the card's toggle button. The window is asked because
+// hasFocus() is false for every widget of a window that is not active.
+bool toggleHoldsFocus(const QWidget& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    return focused && card.isAncestorOf(focused) &&
+           focused->objectName() == QLatin1String(kToggleName);
+}
+
+// Gives the new toggle button the focus when the one before it had it. Only once for each clear().
+void passFocusOn(QWidget& card, QPushButton& toggle) {
+    if (!card.property(kToggleHadFocus).toBool()) return;
+    card.setProperty(kToggleHadFocus, false);
+    // The layout shows a new widget only with a later event, and a hidden one should not get the focus.
+    toggle.show();
+    toggle.setFocus(Qt::OtherFocusReason);
+}
+
+// How much of the list shows, for screen readers: "3 of 12 shown", "All 12 shown".
+QString shownDescription(std::size_t shown, std::size_t total) {
+    const std::string all = std::to_string(total);
+    if (shown == total) return QString::fromStdString("All " + all + " shown");
+    return QString::fromStdString(std::to_string(shown) + " of " + all + " shown");
+}
+
 }  // namespace
 
 std::vector<std::string> RebuiltCard::texts() const {
@@ -68,6 +102,8 @@
 }
 
 void RebuiltCard::clear() {
+    // Asked first: once the widgets are deleted, nothing tells where the focus was.
+    setProperty(kToggleHadFocus, toggleHoldsFocus(*this));
     clearLayout(body());
 }
 
@@ -86,6 +122,9 @@
     }
     if (!DR::offersShowAll(total, collapsed)) return;
     auto* more = makeLinkButton(toggleTitle(total, showAll_), ViewFonts::style(St::callout), this);
+    more->setObjectName(QLatin1String(kToggleName));
+    // The title says what a click will do; the description says what shows now.
+    more->setAccessibleDescription(shownDescription(shown, total));
     // The queued call is bound to the card, so Qt drops it when the card is destroyed first.
     connect(more, &QPushButton::clicked, this, [this] {
         showAll_ = !showAll_;
@@ -94,6 +133,8 @@
             this, [this] { rebuild(); }, Qt::QueuedConnection);
     });
     body()->addWidget(more);
+    // After the rows and the button are in place, so that the focus lands in the finished list.
+    passFocusOn(*this, *more);
 }
 
 }  // namespace korvista
